The negative cases in the model vocabulary tests only establish that a value does not decode. They cannot tell a text that names no case from a value that is not text at all, and slightly wrong spellings in letter case or white space are tried for the provider type alone. Stored records depend on these names, so a refusal should be checked as closely as a success. For each of the six vocabulary types, the tests should confirm that misspelled names and bare case numbers are refused, and that the stated reason is the right one.

The negative cases all go through `decodes`, which calls `json::decode<E>`, catches `JsonDecodeError` and returns false. That discards the one thing that distinguishes one refusal from another. The enum codec has two of them: a value that is not a string gives "expected a string", and a string that matches no case gives "unknown", the type name and the text in quotes. After `decodes` has run, both are the same false.

This matters most in `OnlyTheExactRawValueDecodes`. Its loop mixes near misses in letter case and white space with an empty text, the number 3, null and an empty object. If the codec began to report the number 3 as an unknown name, or an unknown name as a value of the wrong kind, each `EXPECT_FALSE` in that loop would still pass. Whoever repairs a broken record has mainly that reason to go on, so it deserves a check.

The second gap is coverage. The loop tries near misses for `ModelProvider` only. In `SharedRawValuesDecodeOnlyIntoTheirOwnTypes` the negative cases take names that belong to another vocabulary type, which is a different question from misspelling. The types share one generic codec today, so they probably behave alike, but a specialised codec for one of them could fold case or trim, and these negative cases would not notice.

I replace `decodes` with a helper named `refusal` that returns an optional string: empty when the value decodes, otherwise the error's `reason()`. It still catches only `JsonDecodeError`, so any other exception escapes and fails the test as before. I do not keep the bool helper next to it, because `has_value()` answers the same question and two helpers with the same try block would be redundant.

I take `reason()` and not `what()`. The error class documents `what()` as the path followed by the reason, and a value decoded on its own has no path. How the two are joined when the path is empty is a formatting matter of the error class, and this test should not depend on it. The reason alone is what the enum codec writes, and that is what I want to pin.

For the wider coverage I add `expectOnlyExactNames`, which walks through `allCases<E>()` and derives four wrong texts from each name: the first letter in upper case, a leading space, a trailing space, and the name without its last letter. Deriving them is better than listing them by hand, because a new case then gets its near misses without anybody remembering to write them. The shortened text guards against a lookup that accepts a prefix, which neither the case variants nor the white space variants would reveal.

Derived texts are safe only if none of them is a valid name by accident. The names all begin with a lower-case letter, so raising the first letter always changes the text. None of them contains a space, and no name in a type equals another name of that type without its last letter. A future pair that broke this last property would fail the test visibly, and I state the assumption in a comment so that the failure is easy to interpret.

Bare numbers need their own check for each case. The enums count from 0 in declaration order, so a decoder that accepted numbers would silently map 0 to the first case. The number 3 in the existing loop touches this for providers only. The new helper encodes the position of each case as a JSON integer and expects "expected a string", which makes clear that the position is never the stored form.

`ReasoningEffort` serves as an example. With the present helper, decoding "None" yields false and decoding the number 0 yields false, and neither value is tried for that type. With the new helper, "None" must give `unknown ReasoningEffort "None"`, while 0, the position of `none`, must give "expected a string". Likewise " none" and "non" must each come back in the reason exactly as they went in, including the space.

The shared-name test benefits from the same precision. Its point is that a text is judged by the requested type alone, yet the present `EXPECT_FALSE(decodes<ModelCostTier>("none"))` shows only that something was refused. Expecting `unknown ModelCostTier "none"` and `unknown ModelLatencyTier "none"` shows that the same text is judged separately by each type. The other two negative checks there, "low" as a credential storage and "freeLocal" as a reasoning effort, become exact in the same way.

The expected type name is passed to the helper as a literal instead of being read from `EnumTraits<E>::typeName`. Reading it from the traits would compare the codec with its own source, so a wrong type name would pass unnoticed. The price is that renaming an enum also means changing its string here, which suits a file whose purpose is to fix names.

Some details follow from this. The helper asserts that a name is not empty before it touches the first character, since `front()` on an empty string is undefined. `std::toupper` needs `<cctype>` and an argument converted to `unsigned char`. The opening comment mentions `decodes`, so it has to describe the new helpers instead. The codec's behaviour is not altered: its two refusal branches already give these reasons, so the stricter expectations should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Fixes the names, the order and the JSON spelling of the enumerations that describe a model, and
  * the backend each provider implies. The names are what stored records contain, so renaming a case
  * makes existing records undecodable, and these lists must change together with the enums.
- * expectVocabulary checks a whole type in both directions, while decodes turns a decoding error
- * into false for the negative cases.
+ * expectVocabulary checks a whole type in both directions. For the negative cases, refusal gives the
+ * reason of a decoding error, and expectOnlyExactNames checks that reason for misspellings of every
+ * name of a type.
  */
 #include "models/ModelCostTier.hpp"
 #include "models/ModelCredentialStorage.hpp"
@@ -15,6 +16,10 @@
 #include "foundation/Json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 using namespace tolvarine;
 
@@ -38,15 +43,35 @@
     }
 }
 
-// Only JsonDecodeError counts as "does not decode"; another exception escapes and fails the test
-// instead of passing as an expected refusal.
+// Why the value does not decode, or nothing when it does. Only JsonDecodeError counts as a refusal;
+// another exception escapes and fails the test instead of passing as an expected refusal.
 template <typename E>
-bool decodes(const Json& value) {
+std::optional<std::string> refusal(const Json& value) {
     try {
         json::decode<E>(value);
-        return true;
-    } catch (const JsonDecodeError&) {
-        return false;
+        return std::nullopt;
+    } catch (const JsonDecodeError& error) {
+        return error.reason();
+    }
+}
+
+// No near miss of a name decodes, and the reason repeats the text unchanged. The names all begin in
+// lower case, hold no space, and none is another name of its type without the last letter, so none
+// of the derived texts is a name by accident.
+template <typename E>
+void expectOnlyExactNames(const std::string& typeName) {
+    for (const E value : allCases<E>()) {
+        const std::string name(enumName(value));
+        // An empty name has no first letter to change.
+        ASSERT_FALSE(name.empty()) << typeName;
+        std::string capitalised = name;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        for (const std::string& text : {capitalised, " " + name, name + " ", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(refusal<E>(Json(text)), "unknown " + typeName + " \"" + text + "\"");
+            EXPECT_FALSE(enumFromName<E>(text)) << typeName << " \"" << text << "\"";
+        }
+        // The position of a case is not its stored form.
+        EXPECT_EQ(refusal<E>(Json(static_cast<int>(value))), "expected a string") << typeName << " " << name;
     }
 }
 
@@ -66,12 +91,16 @@
 }
 
 TEST(ModelVocabulary, OnlyTheExactRawValueDecodes) {
-    EXPECT_TRUE(decodes<ModelProvider>("openAI"));
+    EXPECT_FALSE(refusal<ModelProvider>("openAI").has_value());
     // Near misses of "openAI" in letter case and white space, an empty text, and values that are
     // not text at all. Decoding neither folds case nor trims.
     for (const Json& value : {Json("openai"), Json("OpenAI"), Json("OPENAI"), Json(" openAI"), Json(""), Json(3),
                               Json(nullptr), Json::object()}) {
-        EXPECT_FALSE(decodes<ModelProvider>(value)) << value.dump();
+        // A text is refused for naming no case, any other value for not being text.
+        const std::string reason = value.is_string()
+                                       ? "unknown ModelProvider \"" + value.get<std::string>() + "\""
+                                       : "expected a string";
+        EXPECT_EQ(refusal<ModelProvider>(value), reason) << value.dump();
         // Reading a string out of a non-string value would throw, so those cases look up the text
         // "3", which is no provider's name either.
         EXPECT_FALSE(enumFromName<ModelProvider>(value.is_string() ? value.get<std::string>() : "3"));
@@ -82,12 +111,23 @@
     EXPECT_EQ(json::decode<ReasoningEffort>("none"), ReasoningEffort::none);
     EXPECT_EQ(json::decode<ModelCredentialStorage>("none"), ModelCredentialStorage::none);
     // "none" belongs to two of the types here but not to the cost or latency tiers, so a text is
-    // judged by the requested type alone.
-    EXPECT_FALSE(decodes<ModelCostTier>("none"));
-    EXPECT_FALSE(decodes<ModelLatencyTier>("none"));
+    // judged by the requested type alone, and the reason names that type.
+    EXPECT_EQ(refusal<ModelCostTier>("none"), "unknown ModelCostTier \"none\"");
+    EXPECT_EQ(refusal<ModelLatencyTier>("none"), "unknown ModelLatencyTier \"none\"");
     EXPECT_EQ(json::decode<ModelCostTier>("low"), ModelCostTier::low);
-    EXPECT_FALSE(decodes<ModelCredentialStorage>("low"));
-    EXPECT_FALSE(decodes<ReasoningEffort>("freeLocal"));
+    EXPECT_EQ(refusal<ModelCredentialStorage>("low"), "unknown ModelCredentialStorage \"low\"");
+    EXPECT_EQ(refusal<ReasoningEffort>("freeLocal"), "unknown ReasoningEffort \"freeLocal\"");
+}
+
+TEST(ModelVocabulary, MisspelledNamesAndCaseNumbersAreRefusedWithTheirReason) {
+    // The type names are written out, because reading them from EnumTraits would compare the reason
+    // with its own source.
+    expectOnlyExactNames<ModelProvider>("ModelProvider");
+    expectOnlyExactNames<ModelExecutionBackend>("ModelExecutionBackend");
+    expectOnlyExactNames<ReasoningEffort>("ReasoningEffort");
+    expectOnlyExactNames<ModelCostTier>("ModelCostTier");
+    expectOnlyExactNames<ModelLatencyTier>("ModelLatencyTier");
+    expectOnlyExactNames<ModelCredentialStorage>("ModelCredentialStorage");
 }
 
 TEST(ModelVocabulary, EachProviderImpliesItsBackend) {
